The uhid event tests accept results that are too loose. Stop, open and close events pass as long as they are not invalid, the largest create and input events are only checked for being accepted, and the decoded SET_REPORT event's number and type go unchecked. Please tighten these cases. Also cover an overlong uniq text, texts that just fit, full-width identity numbers, request ids that survive into the reply, an error reply without data, and output reports at and just past 4096 bytes. A layout mistake there would otherwise reach the kernel unnoticed. The program itself must not change.

These tests exist to pin the byte layout of the uhid protocol without a kernel, so a check is worth only as much as the wrong layouts it can catch. Several checks here ask less than that. The clearest one is the loop over types 3, 4 and 5, which only requires that the decoded kind is not `Invalid`. A decoder that returns `Other` for an open event, or swaps open and close, passes it.

The same weakness appears at the upper limits. The test for long texts ends with a 4096-byte descriptor and a bare `EXPECT_TRUE` on `encodeCreate`. The input test ends the same way with 4096 bytes given to `encodeInput`. Both say that the encoder returns something, and neither looks at what it returns. An encoder that accepts the length but copies one byte too few, or writes a wrong size field, still passes both.

For the descriptor I keep the accepted result and check it. The event has to be 280 + 4096 = 4376 bytes long, and the u16 at offset 260 has to read 4096. For the input report the event has to be 6 + 4096 = 4102 bytes long, with 4096 at offset 4. I also set the last report byte to 0xEE, because a buffer of equal bytes cannot show whether its end has been copied from the right place.

The texts of the create event need two kinds of case. `DeviceSpec` promises at most 127 bytes of name and at most 63 each of phys and uniq, and uniq sits directly before the descriptor size. With 100 characters in uniq, 63 must remain and the size at 260 must still read 4096. If the text ran over its field, two `u` characters would land there and the size would read 0x7575, so the pair of checks catches an overrun as well as a missing terminator.

The opposite mistake is cutting too early. A text of exactly 127 or 63 characters fits with its NUL, so it must come back whole. I give this its own test, with the three texts at their exact maximum. The existing event with the long texts is not suitable for it, because its purpose is the cut, and one test that mixes both would be harder to read when it fails.

The same new test carries the identity numbers. `DeviceSpec` declares vendor, product and version as `uint32_t` and bus as `uint16_t`, so I choose values that occupy all their bytes, such as 0x81828384 for the vendor and 0x0105 for the bus. An encoder that writes only the low half of the vendor would give 0x00008384 and fail. A bus other than the default `kBusUsb` also shows that the field comes from the spec and is not a constant.

The request events deserve a check across both directions. The kernel matches a reply to its request by the id, so the id must survive decoding and then encoding. I use 0xF1E2D3C4, which is stored as the bytes C4 D3 E2 F1. A decoder that drops the upper half gives 0xD3C4, and the comparison fails. The SET_REPORT reply checked just above uses the id 77, which fits in one byte and therefore cannot reveal such a loss.

That test loops over the three values of `ReportType`, because a request may concern a feature, an output or an input report, and the decoder has to hand over which one it is. The report number is 0xFE, which is above 0x7F, so a read that drops the top bit would show. The SET_REPORT event there carries 4096 bytes, the value of `kDataMax`, with distinct first and last bytes. `SCOPED_TRACE` names the report type, so a failure inside the loop can be placed.

The replies have one more case that matters, namely a refusal without data. `encodeGetReportReply` declares an empty default for its data, so a caller can answer with just an errno value. Such a reply must still hold the size field, with the value 0, at offset 10. The `le16` helper reads through `at()`, so a reply that stops before that field throws and fails the test. The round trip uses error 0, the value for success, in both replies.

For output reports, the place where the event is cut at 4102 bytes checks a truncated buffer, but the size field there describes a small report. I add the limit itself. With 4096 at offset 4100, the decoder must return `Output` with 4096 data bytes, starting with the command id and ending in 0xEE. With 4097 the report no longer fits in the data field, so the kind must be `Invalid`. A comparison that is off by one in either direction fails one of the two.

The SET_REPORT case in the start test compares the id and the data, then moves on. The number and the type are part of the decoded `Event` too, so I compare them as well. For stop, open and close I replace the loop with three direct comparisons. Type 4 today passes with any kind but `Invalid`, whereas afterwards only `Open` passes. Three plain lines are simpler than a table of pairs, and a failing line names its own type.

The new cases need to store multi-byte fields in kernel events. Writing them byte by byte would repeat the shift that `kernelEvent` already contains, so I give that shift a name, `putLe`, and let `kernelEvent` use it for its type. `requestEvent` then fills the id, number and report type that GET_REPORT and SET_REPORT share. I do not take the type numbers of these events from the constants in `uhid::`, because the value of the tests lies in spelling out the ABI numbers independently.

`putLe` writes through `at()`, so an offset beyond the event throws and does not corrupt memory. It takes the field size as an argument, which covers both the two-byte and the four-byte fields with one function. For type 9 it stores 09 00 00 00 in the first four bytes, exactly what the shift loop stores now, so the events that `kernelEvent` makes for the existing tests do not change.

I leave one limit alone on purpose. A SET_REPORT whose size is 4097 should probably be rejected like the output report, but the header does not state that result, and I would have to check the decoder before fixing it in a test. The expectations I add follow from the declared limits, the field widths and the offsets in use here. No production code has to change for them, and they need neither a kernel nor a real device.

@@ -41,11 +41,26 @@
   return s;
 }
 
+// Stores the low `size` bytes of v little-endian at `at`: the writing side of le16 and le32.
+void putLe(std::vector<uint8_t>& b, size_t at, uint32_t v, size_t size) {
+  for (size_t i = 0; i < size; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // A kernel-made event, as read from /dev/uhid: always the whole structure.
 std::vector<uint8_t> kernelEvent(uint32_t type) {
   // kEventSize zero bytes, with the type stored little-endian in the first four.
   std::vector<uint8_t> b(uhid::kEventSize, 0);
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(type >> (8 * i));
+  putLe(b, 0, type, 4);
+  return b;
+}
+
+// A GET_REPORT (9) or SET_REPORT (13) event. Both have a u32 id at 4, the report number at 8 and
+// the report type at 9.
+std::vector<uint8_t> requestEvent(uint32_t type, uint32_t id, uint8_t number, uint8_t rtype) {
+  auto b = kernelEvent(type);
+  putLe(b, 4, id, 4);
+  b[8] = number;
+  b[9] = rtype;
   return b;
 }
 
@@ -100,7 +115,40 @@
   s.descriptor.assign(4097, 0);
   EXPECT_FALSE(uhid::encodeCreate(s));
   s.descriptor.assign(4096, 0);
-  EXPECT_TRUE(uhid::encodeCreate(s));
+  const auto full = uhid::encodeCreate(s);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 280u + 4096u);
+  EXPECT_EQ(le16(*full, 260), 4096u);
+
+  // uniq is cut to 63 as well, and does not spill into the descriptor size behind it.
+  s.uniq = std::string(100, 'u');
+  const auto cut = uhid::encodeCreate(s);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cstr(*cut, 196, 64).size(), 63u);
+  EXPECT_EQ(le16(*cut, 260), 4096u);
+}
+
+// Texts of exactly 127 and 63 characters fit with their NUL and are not cut. The numbers use all
+// their bytes, so a field written too narrow shows.
+TEST(UhidEvents, CreateKeepsTextsThatJustFitAndFullWidthNumbers) {
+  uhid::DeviceSpec s;
+  s.name = std::string(127, 'n');
+  s.phys = std::string(63, 'p');
+  s.uniq = std::string(63, 'u');
+  s.bus = 0x0105;
+  s.vendor = 0x81828384;
+  s.product = 0x91929394;
+  s.version = 0xA1A2A3A4;
+  s.descriptor = {0xC0};
+  const auto b = uhid::encodeCreate(s);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(cstr(*b, 4, 128), s.name);
+  EXPECT_EQ(cstr(*b, 132, 64), s.phys);
+  EXPECT_EQ(cstr(*b, 196, 64), s.uniq);
+  EXPECT_EQ(le16(*b, 262), 0x0105u);
+  EXPECT_EQ(le32(*b, 264), 0x81828384u);
+  EXPECT_EQ(le32(*b, 268), 0x91929394u);
+  EXPECT_EQ(le32(*b, 272), 0xA1A2A3A4u);
 }
 
 TEST(UhidEvents, InputCarriesTheWholeReportWithItsId) {
@@ -124,7 +172,12 @@
   EXPECT_FALSE(uhid::encodeInput(nullptr, 1));
   std::vector<uint8_t> big(4097, 1);
   EXPECT_FALSE(uhid::encodeInput(big.data(), big.size()));
-  EXPECT_TRUE(uhid::encodeInput(big.data(), 4096));
+  big[4095] = 0xEE;  // the last byte of the largest report
+  const auto full = uhid::encodeInput(big.data(), 4096);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 6u + 4096u);
+  EXPECT_EQ(le16(*full, 4), 4096u);
+  EXPECT_EQ(full->back(), 0xEE);
 }
 
 TEST(UhidEvents, RepliesAndDestroyAreLongEnoughForTheKernel) {
@@ -147,6 +200,45 @@
   EXPECT_EQ(le32(r, 0), 14u);
   EXPECT_EQ(le32(r, 4), 77u);
   EXPECT_EQ(le16(r, 8), 5u);
+
+  // A GET_REPORT refused without data still carries its size field, as zero.
+  const auto none = uhid::encodeGetReportReply(8, 5);
+  EXPECT_EQ(le32(none, 4), 8u);
+  EXPECT_EQ(le16(none, 8), 5u);
+  EXPECT_EQ(le16(none, 10), 0u);
+}
+
+// The kernel matches a reply to its request by the id, so all four bytes must survive decoding
+// and encoding, whichever report type is asked for.
+TEST(UhidEvents, RequestIdsSurviveIntoTheReplyForEachReportType) {
+  const uint32_t id = 0xF1E2D3C4;
+  for (uint8_t rtype : {uhid::FeatureReport, uhid::OutputReport, uhid::InputReport}) {
+    SCOPED_TRACE("report type " + std::to_string(rtype));
+    const auto g = requestEvent(9, id, 0xFE, rtype);
+    const auto get = uhid::decodeEvent(g.data(), g.size());
+    ASSERT_EQ(get.kind, uhid::Event::GetReport);
+    EXPECT_EQ(get.reportNumber, 0xFE);
+    EXPECT_EQ(get.reportType, rtype);
+    const auto getReply = uhid::encodeGetReportReply(get.requestId, 0, {0xFE, 0x42});
+    EXPECT_EQ(le32(getReply, 4), id);
+    EXPECT_EQ(le16(getReply, 8), 0u);
+
+    // The SET_REPORT carries the largest report, with its first and last byte marked.
+    auto s = requestEvent(13, id, 0xFE, rtype);
+    putLe(s, 10, 4096, 2);
+    s[12] = 0xFE;
+    s[12 + 4095] = 0xEE;
+    const auto set = uhid::decodeEvent(s.data(), s.size());
+    ASSERT_EQ(set.kind, uhid::Event::SetReport);
+    EXPECT_EQ(set.reportNumber, 0xFE);
+    EXPECT_EQ(set.reportType, rtype);
+    ASSERT_EQ(set.data.size(), 4096u);
+    EXPECT_EQ(set.data.front(), 0xFE);
+    EXPECT_EQ(set.data.back(), 0xEE);
+    const auto setReply = uhid::encodeSetReportReply(set.requestId, 0);
+    EXPECT_EQ(le32(setReply, 4), id);
+    EXPECT_EQ(le16(setReply, 8), 0u);
+  }
 }
 
 TEST(UhidEvents, OutputFromTheKernelGivesTheReportAsTheHostWroteIt) {
@@ -172,6 +264,17 @@
   b[4101] = 0;
   // A length of 4102 ends just before the report-type byte.
   EXPECT_EQ(uhid::decodeEvent(b.data(), 4102).kind, uhid::Event::Invalid);  // cut before rtype
+
+  // A report of 4096 bytes fills the data field and comes out whole. One byte more is Invalid.
+  b[4099] = 0xEE;
+  putLe(b, 4100, 4096, 2);
+  const auto full = uhid::decodeEvent(b.data(), b.size());
+  ASSERT_EQ(full.kind, uhid::Event::Output);
+  ASSERT_EQ(full.data.size(), 4096u);
+  EXPECT_EQ(full.data.front(), usb::kCommandId);
+  EXPECT_EQ(full.data.back(), 0xEE);
+  putLe(b, 4100, 4097, 2);
+  EXPECT_EQ(uhid::decodeEvent(b.data(), b.size()).kind, uhid::Event::Invalid);
 }
 
 TEST(UhidEvents, StartRequestsAndUnknownEventsDecode) {
@@ -207,12 +310,15 @@
   e = uhid::decodeEvent(r.data(), r.size());
   ASSERT_EQ(e.kind, uhid::Event::SetReport);
   EXPECT_EQ(e.requestId, 7u);
+  EXPECT_EQ(e.reportNumber, 2);
+  EXPECT_EQ(e.reportType, uhid::OutputReport);
   EXPECT_EQ(e.data, (std::vector<uint8_t>{0xAB, 0xCD}));
 
   // Stop, open and close (types 3 to 5) need nothing past the type, so 8 bytes are enough. An
   // unknown type gives Other, while 3 bytes or a null pointer give Invalid.
-  for (uint32_t t : {3u, 4u, 5u})
-    EXPECT_NE(uhid::decodeEvent(kernelEvent(t).data(), 8).kind, uhid::Event::Invalid);
+  EXPECT_EQ(uhid::decodeEvent(kernelEvent(3).data(), 8).kind, uhid::Event::Stop);
+  EXPECT_EQ(uhid::decodeEvent(kernelEvent(4).data(), 8).kind, uhid::Event::Open);
+  EXPECT_EQ(uhid::decodeEvent(kernelEvent(5).data(), 8).kind, uhid::Event::Close);
   EXPECT_EQ(uhid::decodeEvent(kernelEvent(99).data(), 8).kind, uhid::Event::Other);
   EXPECT_EQ(uhid::decodeEvent(s.data(), 3).kind, uhid::Event::Invalid);
   EXPECT_EQ(uhid::decodeEvent(nullptr, 100).kind, uhid::Event::Invalid);
